The Ctrl+P test types one set of criteria: a two-day period and area C, with the MMSI field left alone. The file's opening comment says the passages window follows the period, MMSI and areas, but a main window that ignored the MMSI field, handled a single area or misread a one-day period could still pass. Please cover a typed MMSI, two active areas at once and a period of one day, checking which passages appear and that the chart counts by the hour for the one-day period and by the day otherwise. The existing checks must stay.

The opening comment promises that Ctrl+P reads the main window's period, MMSI and areas into the passages window. The existing test types a period from 20110407 to 20110408, fills the three fields of area C and ticks its check box. It types nothing into the MMSI field and ticks no other area. So the promise about the fields rests on a single combination of them.

That leaves some plausible mistakes unnoticed. If the pass dropped the MMSI criterion, this setup would give the same result, because the field is not used as a filter in it. If only one active area were honoured, or if the last day of the period were ignored in favour of the last log present, the setup could not tell either. These are faults in the connection between the main window and the passages window, which is what this file is about.

The logs already written there are enough to tell these cases apart. Ship 431000001 is heard at longitude 130.90 at 23:40, at 130.9747 at 23:50, at 130.99 at 00:05 the next day and at 131.1 at 00:10. Ship 431000002 is heard once, at 23:55, at 130.97. Area C reaches 0.02 degrees around 130.9747, so it spans 130.9547 to 130.9947 and holds the two middle fixes of the first ship and the one fix of the second.

I want the new cases to use exactly these logs and this area C, because the expected passages can then be worked out by hand from one set of records. Copying the records into a second test would let the two sets drift apart. I therefore move the log writing into `writeTwoDays` and the typing of the period and area C into `typePeriodAndAreaC`, which takes the last day as its argument. The existing test calls both, passing "20110408", and so gets the same logs and the same field values as today.

For the cases themselves I choose a data-driven test with one row per field that matters. The alternative is one long test that changes a field and presses Ctrl+P again on the same main window. By then the passages window has probably taken the focus, and whether the shortcut still reaches the main window would depend on window activation, which is not what I want to test. A fresh `Form1` and a fresh `Workspace` per row avoid that, and a failing row names the field at fault.

Each row lists the passages it expects as short texts: the area letter, the MMSI and the number of fixes. A bare row count would be weaker. With the MMSI field set to 431000002, for instance, a count of 1 would also be satisfied by the wrong ship's passage. The number of fixes matters for the period, since that is where the one-day case differs from the two-day case.

Take the row with the MMSI typed. The period is both days, area C is on and area A is off. The present setup gives a passage for each ship, and nothing shows what a typed MMSI does to that. In the new row the list must be exactly "C 431000002 1", so a pass that ignored the field would fail by also showing "C 431000001 2".

Now take the one-day row, where the last day is 20110407 as well. The first ship's fix at 00:05 lies in the log of the next day and must not be read, so its passage has one fix instead of two. The expected list is "C 431000001 1" and "C 431000002 1". Reading past the end of the period would turn the first entry into "C 431000001 2".

For two areas at once I put area A around 130.90 with the same latitude and range. It spans 130.88 to 130.92, which does not touch area C, and the only fix in it is the first ship's at 23:40. The expected list is therefore "A 431000001 1", "C 431000001 2" and "C 431000002 1". The order can be relied on, because the engine documents its passages as being in the log order of their entry fixes, and the entries are at 23:40, 23:50 and 23:55. I read the list from the model and not from the table, so the table's sorting plays no part.

The fields of area A are typed in every row, and only the check box changes. That also shows that an unticked area contributes nothing although its fields hold a valid square. I set the check box explicitly in both directions, so the test does not depend on how a new main window starts out. I leave out the case with no area ticked, since what Ctrl+P should do then is a separate question that would need its own decision.

The period has one more visible effect. The passages window documents its chart as per day, or per hour for one day, so each row also compares the chart's `perHour` flag with whether the last day is 20110407. That must be true for the one-day row and false for the other two. I check the flag only: the labels and bar heights belong to the chart's own computation and probably have their own tests. The opening comment gains a mention of this, as the file now covers it.

The checks against the command-line tool stay in the existing test. Its output is compared there with the window's CSV for the two-day case, and I do not repeat that per row, because I would have to confirm how the tool takes an MMSI first. Since the new test names `Module1::Passage` and calls `Module1::areaLetter`, I include `engine/passages.h` directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // The passages from the main window: Ctrl+P reads the window's period, MMSI
-// and areas into the passages window, which shows what velkais-log prints; a
+// and areas into the passages window, which shows what velkais-log prints and
+// charts it per hour when the period is one day, else per day; a
 // double click shows the passage on the map; the context menus and F1 list
 // every action beyond the fixed controls.
 #include "engine/module1.h"
+#include "engine/passages.h"
 #include "main_window/actions.h"
 #include "main_window/form1.h"
 #include "main_window/maplink.h"
@@ -24,6 +26,29 @@
 #include <QTableView>
 #include <QTest>
 
+// 431000001 passes the narrows across midnight, 431000002 is heard there once.
+static void writeTwoDays(const Workspace &ws)
+{
+    ws.writeLog("20110407_AIS_FMT.log",
+                logRecord("23:40:00", "431000001", "KANMON MARU", "33.9683", "130.90", "12") +
+                    logRecord("23:50:00", "431000001", {}, "33.9683", "130.9747", "12") +
+                    logRecord("23:55:00", "431000002", "MOJI", "33.97", "130.97", "0.1"));
+    ws.writeLog("20110408_AIS_FMT.log",
+                logRecord("00:05:00", "431000001", {}, "33.9683", "130.99", "12") +
+                    logRecord("00:10:00", "431000001", {}, "33.9683", "131.1", "12"));
+}
+
+// From the first of the two days to `last`; area C around the narrows, as the demo has it.
+static void typePeriodAndAreaC(Form1 &form, const QString &last)
+{
+    form.Text1[7]->setText("20110407");
+    form.Text1[8]->setText(last);
+    form.Text1[12]->setText("33.9683");
+    form.Text1[13]->setText("130.9747");
+    form.Text1[14]->setText("0.02");
+    form.Check1[2]->setChecked(true);
+}
+
 class TestPassagesLink : public QObject
 {
     Q_OBJECT
@@ -33,22 +58,10 @@
     void ctrlPShowsWhatTheCommandLinePrints()
     {
         Workspace ws;
-        ws.writeLog("20110407_AIS_FMT.log",
-                    logRecord("23:40:00", "431000001", "KANMON MARU", "33.9683", "130.90", "12") +
-                        logRecord("23:50:00", "431000001", {}, "33.9683", "130.9747", "12") +
-                        logRecord("23:55:00", "431000002", "MOJI", "33.97", "130.97", "0.1"));
-        ws.writeLog("20110408_AIS_FMT.log",
-                    logRecord("00:05:00", "431000001", {}, "33.9683", "130.99", "12") +
-                        logRecord("00:10:00", "431000001", {}, "33.9683", "131.1", "12"));
+        writeTwoDays(ws);
         Form1 form;
         form.setExitHandler([] {});
-        form.Text1[7]->setText("20110407");
-        form.Text1[8]->setText("20110408");
-        // Area C around the narrows, as the demo has it.
-        form.Text1[12]->setText("33.9683");
-        form.Text1[13]->setText("130.9747");
-        form.Text1[14]->setText("0.02");
-        form.Check1[2]->setChecked(true);
+        typePeriodAndAreaC(form, "20110408");
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
@@ -78,6 +91,49 @@
         QCOMPARE(map->scene().highlight.points.size(), std::size_t(2));
         QCOMPARE(map->scene().highlight.area, 2);
         QVERIFY(map->scene().highlight.hasSquare);
+    }
+
+    void ctrlPFollowsTheFields_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("mmsi");
+        QTest::addColumn<bool>("areaA");
+        QTest::addColumn<QStringList>("passages"); // area, ship, number of fixes
+        QTest::newRow("one ship") << "20110408" << "431000002" << false << QStringList({"C 431000002 1"});
+        QTest::newRow("two areas") << "20110408" << "" << true
+                                   << QStringList({"A 431000001 1", "C 431000001 2", "C 431000002 1"});
+        QTest::newRow("one day") << "20110407" << "" << false << QStringList({"C 431000001 1", "C 431000002 1"});
+    }
+
+    void ctrlPFollowsTheFields()
+    {
+        QFETCH(QString, last);
+        QFETCH(QString, mmsi);
+        QFETCH(bool, areaA);
+        QFETCH(QStringList, passages);
+        Workspace ws;
+        writeTwoDays(ws);
+        Form1 form;
+        form.setExitHandler([] {});
+        typePeriodAndAreaC(form, last);
+        form.Text1[0]->setText(mmsi);
+        // Area A west of the narrows, where only 431000001 is heard.
+        form.Text1[4]->setText("33.9683");
+        form.Text1[5]->setText("130.90");
+        form.Text1[6]->setText("0.02");
+        form.Check1[0]->setChecked(areaA);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier);
+        PassagesWindow *w = form.findChild<PassagesLink *>()->window();
+        QVERIFY(w);
+        QStringList shown;
+        for (const Module1::Passage &p : w->model()->passages())
+            shown << Module1::areaLetter(p.area) + " " + QString::fromStdString(p.mmsi) + " " + QString::number(p.fixes);
+        QCOMPARE(shown, passages);
+        // The chart counts by the hour for a period of one day only.
+        QCOMPARE(w->chartView()->chart().perHour, last == "20110407");
     }
 
     void everyActionIsInTheMenusAndTheHelp()
